The record fuzzer decodes a telemetry batch and writes it back, but then compares only the number of events. A field that is dropped or altered in writing goes unnoticed. The written batch should read back as the same events, because those bytes are what the service receives.

The fuzzer takes an `EngagementEventsPayload` read from the input, calls `toJson()` and compares the size of the `events` array with `payload.events.size()`. That catches an encoding error and a lost event, but it says nothing about what each event holds. If `toJson()` left out `timeSpentMs` or wrote `metadata` wrongly, a batch with one event would still give 1 == 1 and pass.

The record has both a decoder and a defaulted `operator==`, so the strongest check is to decode the written bytes and compare whole payloads. I prefer this to checking the written object key by key, which would repeat the field names in the fuzzer and need updating with every new field. I go through `json::toCompactBytes` rather than inspecting the `QJsonObject`, since that function produces the wire form and so string escaping and number formatting are exercised too. The existing size check stays, because it points directly at a lost event.

One case needs care. `progress` is a double, and the reader deliberately refuses a whole number beyond 64 bits. An input such as 1.8446744073709552e19 is accepted with its exponent, but Qt may write it back as plain digits, and the reader then refuses it. That is the reader being strict, not a fault in the writing, so a `DecodingError` is tolerated when its message contains "beyond 64 bits". Any other refusal, for example over a raw control character or a missing key, traps. I match that one phrase instead of calling `stricterOnPurpose`, which would also excuse control characters and lone surrogates that the writer should never produce.

With `progress` 0.5 and `timeSpentMs` 4200, the present lines look only at the count, while the new ones require both values to return unchanged. Seeds worth having are an event with no optional fields, one with an empty `metadata` object, which should probably come back present and empty, and one with the large `progress` above.

@@ -35,6 +35,20 @@
     const QString link = ad.trackingLink();
     check(link == ad.link || link.contains(QLatin1String("ref=morvi-ios")));
     (void)ad.mediaType();
+}
+
+/// The tracker sends a batch as these bytes, so they must read back as the same events. Only a
+/// huge progress may be refused: Qt can write it without an exponent, as a whole number beyond
+/// what the reader takes.
+void batchReadsBack(const morvi::EngagementEventsPayload& payload, const QJsonObject& written)
+{
+    const QByteArray sent = morvi::json::toCompactBytes(written);
+    try {
+        const auto again = morvi::json::decodeDocument<morvi::EngagementEventsPayload>(sent);
+        check(again == payload);
+    } catch (const morvi::DecodingError& e) {
+        check(e.message().contains(QLatin1String("beyond 64 bits")));
+    }
 }
 
 void codes(const QString& text)
@@ -84,6 +98,7 @@
         // Anything read from JSON is finite, so it must write back without an encoding error.
         const QJsonObject written = payload.toJson();
         check(written.value(QLatin1String("events")).toArray().size() == payload.events.size());
+        batchReadsBack(payload, written);
     });
 
     try {
